The ASF tag reader spells out the same steps several times. The identifier-and-size head of an object is read by hand in two places, identifiers are compared with `memcmp` and a literal 16, and `Word` and `Qword` each assemble little-endian bytes in their own way. The two description branches of the walk also repeat the same failure and stop handling. Please simplify this so that each of these rules is stated once and the walk's end conditions are easy to check. Tags, return values and the order in which objects are visited must stay as they are.

`ReadAsfTags` reads an object head twice with separate code. At the start it fills a raw `guid` buffer, compares it with `kHeaderObject` and calls `head.Qword()` only to step over the size. Inside the loop it fills the same buffer again through `object.Bytes(guid, 16)` and takes the size from `object.Qword()`. The layout of a head, 16 bytes of identifier and 8 bytes of size, is therefore known to two call sites, although only the comment above `kObjectHeadSize` describes it.

The root of this is that `Guid` is an alias for `unsigned char[16]`. A built-in array cannot be returned from a function or compared by value with `==`, so every use needs an outside buffer and a `std::memcmp` with a literal 16. There are three such comparisons. With `Guid` as a `std::array<unsigned char, 16>`, the constants keep their brace initialisers, identifiers compare with `==` and `!=`, and a small struct can carry an identifier together with a size. Nothing needs `<cstring>` for `memcmp` after that, so `<array>` takes its place.

I considered a helper that only wraps `memcmp` and leaves the alias alone. It would shorten the comparisons, but the shared buffer and the paired `Bytes` and `Qword` calls would remain. Copying 24 bytes straight into a struct is also wrong for this code, because the size would then depend on the byte order and padding of the machine. Reading the identifier as bytes and the size through `Qword` keeps the stored format explicit.

So `Cursor` gets a `Head` function that returns an `ObjectHead` with `id` and `size`. The cursor ends up 24 bytes further on when both reads succeed, exactly where the present pair of calls leaves it. That matters because the loop passes `object` on to `ReadContentDescription` or `ReadExtendedContentDescription`, and the cursor has to stand at the object's first content byte at that moment.

`Word` and `Qword` have the same rule in two notations: one combines two bytes with a shift, the other loops over eight. I put the loop into a private template, `Number`, sized by the return type, and both functions become calls to it. For the bytes 2C 01, `Word` today computes 0x2C | (0x01 << 8), which is 0x012C or 300. The template takes 01 first, shifts it left by eight bits and adds 2C, which is again 300.

Short reads need care there. `Bytes` does not touch its target once `failed_` is set, so the buffer must start as zeros, and `Number` keeps that initialisation. If a read delivers only the byte 2C, both versions give 0x002C and mark the cursor as failed. If the cursor had already failed, both give 0. The comment on `Bytes` names `Word` and `Qword` as the functions that zero their buffers, so it has to name `Number` instead.

The opening check of `ReadAsfTags` shrinks to one comparison of `head.Head().id` with `kHeaderObject`. I can leave out the separate `failed()` test at that point: failure is sticky, so even if the comparison passed, the later `head.failed()` test after the `rest` bytes still returns false. A source shorter than 16 bytes is rejected as before, and so is one that has the right identifier but ends inside the size field.

There is one small difference in how the source is used. A file with a foreign identifier is rejected today after the 16-byte read, while `Head` also asks for the 8 size bytes before the comparison. The result is the same false with the same empty texts. The item filler calls `GetWmaTags` when nothing has been found so far, so foreign files probably do reach this check, but one extra 8-byte read per file is a cost I accept for having a single head reader. The 6 `rest` bytes are still read only after the identifier has matched.

The loop is the other half of the work. Both description branches set `result` to false and break when the reader fails, then set their own flag and test the other one. The end of the walk is thus spread over four breaks inside the branches. I move the conditions into the loop header: go on while `result` is true and the two flags are not both set. Each branch then assigns the reader's answer to `result` and sets its flag. The breaks for an unreadable head and for an unsuitable size stay in the body, because they end the walk without making `result` false.

As an example, take a file of 1000 bytes with a content description at 30 of size 100 and an extended one at 130 of size 200. Today the first sets `haveContent` and the offset becomes 130; the second sets `haveExtended` and breaks. In the new loop the second also sets `haveExtended`, the offset moves to 330, and the condition stops the loop before anything is read there. If a read inside the second object fails, today `result` becomes false and the loop breaks at once. The new loop sets `result` to false, sets the flag, advances the offset and stops, again without another read. The title and artist from the first object stay in `out`, and the ampersands are still doubled after the loop.

A repeated object is the case most easily broken here. Two content descriptions before the extended one are both read today, because `haveExtended` is still false after each of them. The new condition needs both flags, so the second is still read and its texts still replace the first ones. I would not count descriptions or use a table of handlers: a count would stop too early in this case, and a table is more machinery than two branches need.

The signatures of `ReadAsfTags` and `GetWmaTags` do not change, so the fuzz target and the existing tests compile as they are. Useful tests would cover both orders of the two descriptions, a duplicated content description ahead of the extended one, and a failed read in the second description that returns false but keeps the first one's texts. Sources cut inside the identifier and inside the size of the header object should both give false. The size limits also deserve a case: an object at 30 of size 100 is skipped with a true result when the file has 154 bytes, and read when it has 155.

@@ -8,7 +8,7 @@
  */
 #include "media/songstore/tags/asf_reader.h"
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "media/songstore/tags/tag_text.h"
@@ -16,7 +16,7 @@
 namespace songstore {
 namespace {
 
-using Guid = unsigned char[16];
+using Guid = std::array<unsigned char, 16>;
 
 // {75B22630-668E-11CF-A6D9-00AA0062CE6C} and its neighbours, as stored (first three fields little-endian).
 constexpr Guid kHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -25,7 +25,12 @@
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                               0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
-// A 16-byte identifier and an 8-byte size. The stored size counts this head too.
+// What every object starts with: a 16-byte identifier and an 8-byte size. The stored size counts
+// this head too.
+struct ObjectHead {
+  Guid id = {};
+  uint64_t size = 0;
+};
 constexpr uint64_t kObjectHeadSize = 24;
 // The header object's own head (24), its object count (4) and two reserved bytes: 24 + 4 + 2 = 30.
 constexpr uint64_t kFirstObject = 30;
@@ -36,17 +41,14 @@
   Cursor(TagSource& source, uint64_t offset) : source_(source), offset_(offset) {}
   bool failed() const { return failed_; }
 
-  uint16_t Word() {
-    unsigned char b[2] = {};
-    Bytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
-  }
-  uint64_t Qword() {
-    unsigned char b[8] = {};
-    Bytes(b, 8);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
+  uint16_t Word() { return Number<uint16_t>(); }
+  uint64_t Qword() { return Number<uint64_t>(); }
+  // Leaves the cursor at the object's first content byte.
+  ObjectHead Head() {
+    ObjectHead head;
+    Bytes(head.id.data(), static_cast<uint32_t>(head.id.size()));
+    head.size = Qword();
+    return head;
   }
   // n bytes; UTF-16 text in them ends at a zero unit or at their end (an odd last byte is dropped).
   std::string Block(uint32_t n) {
@@ -54,8 +56,8 @@
     Bytes(out.data(), n);
     return out;
   }
-  // Once failed, later calls leave the target untouched, which is why Word and Qword zero their
-  // buffers first.
+  // Once failed, later calls leave the target untouched, which is why Number zeroes its buffer
+  // first.
   void Bytes(void* to, uint32_t n) {
     if (failed_) return;
     if (source_.ReadAt(offset_, to, n) != n) failed_ = true;
@@ -63,6 +65,16 @@
   }
 
  private:
+  // An unsigned little-endian number as wide as T.
+  template <class T>
+  T Number() {
+    unsigned char b[sizeof(T)] = {};
+    Bytes(b, sizeof(T));
+    uint64_t v = 0;
+    for (uint32_t i = sizeof(T); i > 0; --i) v = (v << 8) | b[i - 1];
+    return static_cast<T>(v);
+  }
+
   TagSource& source_;
   uint64_t offset_;
   bool failed_ = false;
@@ -112,10 +124,7 @@
 bool ReadAsfTags(TagSource& source, TagTexts& out) {
   out = TagTexts{};
   Cursor head(source, 0);
-  unsigned char guid[16];
-  head.Bytes(guid, 16);
-  if (head.failed() || std::memcmp(guid, kHeaderObject, 16) != 0) return false;
-  head.Qword();
+  if (head.Head().id != kHeaderObject) return false;
   unsigned char rest[6];
   head.Bytes(rest, 6);  // object count and the two reserved bytes
   if (head.failed()) return false;
@@ -125,30 +134,22 @@
   bool haveExtended = false;
   const uint64_t fileSize = source.Size();
   uint64_t offset = kFirstObject;
-  for (;;) {
+  // The two descriptions may come in either order; whichever is second ends the walk. A failed read
+  // in either of them ends it too.
+  while (result && !(haveContent && haveExtended)) {
     Cursor object(source, offset);
-    object.Bytes(guid, 16);
-    const uint64_t size = object.Qword();
+    const auto [id, size] = object.Head();
     if (object.failed()) break;
     // A size below 24 could stall the walk. The last test wants more than another object head
     // behind this object: one at 30 of size 100 needs a file longer than 154 bytes. Stopping here
     // leaves the result true.
     if (size < kObjectHeadSize || size > 0xFFFFFFFFu || offset + size + kObjectHeadSize >= fileSize) break;
-    if (std::memcmp(guid, kContentDescription, 16) == 0) {
-      if (!ReadContentDescription(object, out)) {
-        result = false;
-        break;
-      }
+    if (id == kContentDescription) {
+      result = ReadContentDescription(object, out);
       haveContent = true;
-      // The two descriptions may come in either order; whichever is second ends the walk.
-      if (haveExtended) break;
-    } else if (std::memcmp(guid, kExtendedContentDescription, 16) == 0) {
-      if (!ReadExtendedContentDescription(object, out)) {
-        result = false;
-        break;
-      }
+    } else if (id == kExtendedContentDescription) {
+      result = ReadExtendedContentDescription(object, out);
       haveExtended = true;
-      if (haveContent) break;
     }
     offset += size;
   }
